The language tests only partly check how shared messages reach the user. The check on the shipped language files counts the elements under GLang, so a file with one misspelled message name still passes, and the user then sees a Chinese built-in text in another language. The file-loading tests read sMsgPara directly and never go through Msg or LockedText, which other threads use, and nothing checks LanguageChanged. Please have the tests verify shipped files by message name, check loaded, kept and missing texts through those readers, and confirm that the announcement arrives with the new texts in place.

The weakest spot is the test over the shipped files. Its comment says that every language file names each shared message, but the code collects the element names under GLang from the file itself, expects 23 of them, and expects each one to have a non-empty text. The names that the program asks for never enter the comparison. The file is measured against itself plus a number.

A concrete case shows the hole. Suppose english.txt spells sMsgTableExist as sMsgTableExists. The section still has 23 elements and each of them has text, so the present checks pass. The program, however, looks for sMsgTableExist, does not find it and falls back to the built-in 表已存在, so an English user reads Chinese. A file that repeats one element and omits another slips through the same way, because the count stays at 23.

The expected names already exist in the program. TGLang::Keys() returns a TTextSection with the section name, the keys and the built-in texts, and it is documented as what a language file must carry. Taking the names from there is better than writing the 23 names into the test, since a second list would have to follow every new message by hand and could contain the same typing error.

With that table, the misspelled file fails: keys.contains for sMsgTableExist gives false, and the failure output names both the file and the missing key. I compare with Qt::CaseInsensitive because the loader matches names without regard to case, so a file that writes SMSGPARA is correct and must not be rejected. I keep the count of 23 and the non-empty check, because they still catch an unknown extra element and an emptied message, which a search by name alone would let through.

A loop over an empty list passes silently, so I assert first that the key table is not empty, and I also check that its section is GLang, the one that the test reads. The local builtIn in that test is a TGLang that does nothing for the checks, and the key table takes its place.

The second gap is in how the tests read a message. They look at the member lang.sMsgPara, which is fine on the main thread. Print-server threads go through Msg, which reads the member under a lock, or through LockedText, which looks up the section and key in the loaded file. These are separate paths: the member is a copy made when GLang is applied, while LockedText depends on the document that is still held. One could be right while the other is wrong, and the present checks would not notice.

I therefore want one helper that checks a message through all three readers, instead of three similar expectations in each test. ExpectSharedFromFile takes the member pointer, the key and the expected text. It passes 默认 to LockedText as the default, and no test file contains that text, so a lookup that wrongly falls back cannot look like a success. SCOPED_TRACE with the key makes a failure inside the helper point to the message concerned.

In the test with SMSGPARA and an empty sMsgField, the helper expects Parameter for the first and an empty text for the second. The empty case matters most for LockedText, because a key that is present but empty must give an empty text and not 默认. The missing sMsgNotExist does not fit the helper, since its two sources differ on purpose: Msg gives the built-in 不存在, whereas LockedText gives whatever default the caller supplies. I check that pair separately and say why in a comment.

The missing-file and damaged-file tests gain the most from the helper. Today they show that the member still holds Parameter after KOREAN is selected. They would also pass if the loaded document had been cleared and only the copied member had survived, and then a thread calling LockedText would suddenly get its default. Requiring Parameter from LockedText as well pins down that the document itself is kept. The existing checks on langID and on the error text stay as they are.

The third gap is LanguageChanged. Parts of the program that keep texts apply their sections again when it arrives, so the moment of the signal matters as much as the signal itself. If it came before GLang was applied, a window refreshing at that moment would still read the previous shared messages. Checking the texts after SelectLanguage returns cannot reveal that, so the new test records langID, sMsgPara and the Caption of Main inside the slot. It connects with lang itself as the context object, and because everything runs in one thread the slot is called directly and needs no event loop.

The test selects ENGLISH and then PORTUGAL. The recorded ids must be 1033 and 2070, and the messages Parameter and Parametro. The Portuguese file deliberately has no Main section, so the captions must be Labels and then 默认, which shows that a loaded file replaces the earlier one as a whole and leaves no English caption behind. Comparing whole lists also fixes the number of announcements at one for each selection. I limit this to files that load, since the description of SelectLanguage is clearest there.

I considered a test that reads Msg in a second thread while the main thread switches languages. It would exercise the lock, but a plain run could pass by luck, and its value would depend on a thread sanitizer. The checks here are deterministic and cover what the readers return. One assumption remains to be confirmed when the tests run: the shipped files probably spell every key as TGLang::Keys() does, and if one does not, that is exactly the fault this check should bring out.

@@ -3,8 +3,9 @@
  * a table maps each language setting to its file name and id. Sections and keys are read from a
  * file without regard to case, and earlier texts are kept when a file is missing or damaged. Files
  * decode by byte-order mark or XML declaration, and every shipped file must carry all shared
- * messages. Each test points the data root at its own fresh folder, so it sees only the files it
- * writes.
+ * messages by name. A shared message reads alike through its member, Msg and LockedText, and
+ * LanguageChanged arrives once the new texts are in place. Each test that writes files points the
+ * data root at its own fresh folder, so it sees only the files it writes.
  */
 #include <QDir>
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
     QString saved;
     QString root;
 };
+
+// Checks a shared message in each way the program reads it: the member itself, Msg, and LockedText
+// by section and key. LockedText gets a default that no test file holds, so its answer must come
+// from the loaded file.
+void ExpectSharedFromFile(const TGLang &lang, QString TGLang::*message, const char *key, const QString &text)
+{
+    SCOPED_TRACE(key);
+    EXPECT_EQ(lang.*message, text);
+    EXPECT_EQ(lang.Msg(message), text);
+    EXPECT_EQ(lang.LockedText(QLatin1StringView("GLang"), QLatin1StringView(key), QStringLiteral("默认")), text);
+}
 
 } // namespace
 
@@ -79,9 +91,15 @@
                "<Main><Item>One</Item><Item>Two</Item></Main></Any>");
     TGLang lang;
     lang.SelectLanguage(QStringLiteral("ENGLISH"));
-    EXPECT_EQ(lang.sMsgPara, QStringLiteral("Parameter"));  // keys and sections without regard to case
-    EXPECT_EQ(lang.sMsgField, QString());                   // present but empty: empty
-    EXPECT_EQ(lang.sMsgNotExist, QStringLiteral("不存在")); // missing: built-in
+    // Keys and sections match without regard to case; a key present but empty gives an empty text.
+    ExpectSharedFromFile(lang, &TGLang::sMsgPara, "sMsgPara", QStringLiteral("Parameter"));
+    ExpectSharedFromFile(lang, &TGLang::sMsgField, "sMsgField", QString());
+    // A missing key leaves the built-in text in the message, while LockedText answers with the
+    // default of its caller.
+    EXPECT_EQ(lang.sMsgNotExist, QStringLiteral("不存在"));
+    EXPECT_EQ(lang.Msg(&TGLang::sMsgNotExist), QStringLiteral("不存在"));
+    EXPECT_EQ(lang.LockedText(QLatin1StringView("GLang"), QLatin1StringView("sMsgNotExist"), QStringLiteral("默认")),
+              QStringLiteral("默认"));
     QStringList entries{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")};
     // ApplyList overwrites entries in order with each Item element found, two here, and leaves the
     // rest, so the third keeps its built-in text.
@@ -108,7 +126,7 @@
     // english.txt stay.
     lang.SelectLanguage(QStringLiteral("KOREAN"));
     EXPECT_EQ(lang.langID, 1042);
-    EXPECT_EQ(lang.sMsgPara, QStringLiteral("Parameter"));
+    ExpectSharedFromFile(lang, &TGLang::sMsgPara, "sMsgPara", QStringLiteral("Parameter"));
 }
 
 TEST(Language, DamagedFileKeepsTheTextsAndSaysWhy)
@@ -121,7 +139,32 @@
     // A file that does not parse gives an error naming the file and changes no text.
     const QString error = lang.SelectLanguage(QStringLiteral("KOREAN"));
     EXPECT_TRUE(error.contains(QStringLiteral("Korean.txt"))) << error.toStdString();
-    EXPECT_EQ(lang.sMsgPara, QStringLiteral("Parameter"));
+    ExpectSharedFromFile(lang, &TGLang::sMsgPara, "sMsgPara", QStringLiteral("Parameter"));
+}
+
+TEST(Language, ChangeIsAnnouncedWithTheNewTextsInPlace)
+{
+    TLanguageFolder folder(QStringLiteral("lang-changed"));
+    folder.Add(QStringLiteral("english.txt"), "<Any><GLang><sMsgPara>Parameter</sMsgPara></GLang>"
+                                              "<Main><Caption>Labels</Caption></Main></Any>");
+    folder.Add(QStringLiteral("portugal.txt"), "<Any><GLang><sMsgPara>Parametro</sMsgPara></GLang></Any>");
+    TGLang lang;
+    // The slot notes what a window would read at that moment, so an announcement made before the
+    // texts are applied shows the old ones here.
+    QList<int> ids;
+    QStringList messages;
+    QStringList captions;
+    QObject::connect(&lang, &TGLang::LanguageChanged, &lang, [&] {
+        ids << lang.langID;
+        messages << lang.sMsgPara;
+        captions << lang.Section(QStringLiteral("Main")).Text(QStringLiteral("Caption"), QStringLiteral("默认"));
+    });
+    EXPECT_EQ(lang.SelectLanguage(QStringLiteral("ENGLISH")), QString());
+    EXPECT_EQ(lang.SelectLanguage(QStringLiteral("PORTUGAL")), QString());
+    EXPECT_EQ(ids, (QList<int>{1033, 2070}));
+    EXPECT_EQ(messages, (QStringList{QStringLiteral("Parameter"), QStringLiteral("Parametro")}));
+    // portugal.txt has no section Main, so nothing of the English one may remain.
+    EXPECT_EQ(captions, (QStringList{QStringLiteral("Labels"), QStringLiteral("默认")}));
 }
 
 TEST(Language, FileNamesMatchWithoutRegardToCaseAndEncodingsLoad)
@@ -150,7 +193,10 @@
 TEST(Language, DeliveredFilesCarryEverySharedMessage)
 {
     // Every language file we ship names each shared message, with a text of its own.
-    TGLang builtIn;
+    const TTextSection shared = TGLang::Keys();
+    EXPECT_EQ(shared.Section, QStringLiteral("GLang"));
+    // An empty table would let any file pass the check by name below.
+    ASSERT_FALSE(shared.Keys.isEmpty());
     const QString dir = QStringLiteral(BRX_SOURCE_DIR "/resources/language/");
     for (const char *file : {"chinese.txt", "english.txt", "Traditional.txt", "Korean.txt", "portugal.txt"}) {
         TGLang lang;
@@ -161,8 +207,12 @@
         QStringList keys;
         for (const TXmlNode &child : lang.FindNode(QStringLiteral("GLang")).Elements())
             keys << child.Name();
-        // Each shipped file must hold exactly 23 elements under GLang, each with non-empty text,
-        // so a file that drops or empties a shared message fails here.
+        // Each message is looked for by name: a misspelled or repeated element keeps the count
+        // right and still loses a message. Case does not matter, as when a file is loaded.
+        for (const QString &key : shared.Keys)
+            EXPECT_TRUE(keys.contains(key, Qt::CaseInsensitive)) << file << " lacks " << key.toStdString();
+        // The file must also hold exactly 23 elements under GLang, each with non-empty text, so a
+        // file that carries an extra element or empties a shared message fails here.
         EXPECT_EQ(keys.size(), 23) << file;
         for (const QString &key : keys)
             EXPECT_FALSE(section.Text(key, QString()).isEmpty()) << file << " " << key.toStdString();
